When the assistant's configuration file is refused as malformed, several of the reasons state only what the file is not. A user told that the file is not UTF-8 has no idea where the bad byte sits, and one told that the top level or "mcpServers" is not an object is not told what is there instead. The same goes for a path that is not a regular file. Please have these four reasons also give the position or the kind of thing found. Keep the present wording at the start and the error kind unchanged.

Four of the malformed reasons in `read_config` are fixed sentences: the path is not a regular file, the file is not UTF-8, the top level is not a JSON object, and "mcpServers" is not an object. Each is correct, but each stops at the negative. The person who has to repair the file by hand must find out alone what is there instead, or where the offending byte is.

The JSON syntax case already does better. It appends `parsed.error` to "not valid JSON: ", and the reader's message names a line and a column. So a missing comma can be found at once, while a stray Latin-1 byte in a long file cannot, although both failures come from the same function. The information can be obtained at each of the four return statements, and it is simply not put into the text.

I keep the error kind as Malformed and put the extra facts in the reason string. A new kind, or separate fields for line and column, would have to be declared in `ConnectError` and understood by whatever consumes it, which is far too much for a few words of help. The reason is already free text, as the parser case shows, so it is the natural carrier.

These texts reach the user interface, so I want to disturb them as little as possible. Each reason therefore keeps its present sentence and gains a parenthesis at the end. A check for the old wording as a substring still succeeds. A check for equality with the whole sentence would not, so any such comparison in the tests or the web code still has to be looked for.

For the encoding case, `valid_utf8` only answers yes or no, so the position needs a second walk over the text. `decode_utf8` suits this, because it returns `kInvalidScalar` at an ill-formed sequence and otherwise advances past one scalar value. I count lines at each line feed and columns in characters from 1, which is close to what a text editor shows. Counting bytes would be simpler, but the column would drift after any accented letter earlier on the line. The walk happens only once validation has failed, so a good file pays nothing.

Take a file whose first line is `{` and whose second line is `  "a": "x` followed by the byte 0xE9 and then `"}`. Today the reason is "the file is not UTF-8". With the change it becomes "the file is not UTF-8 (line 2, column 10)", since nine valid characters precede the byte on that line. The byte-order mark has already been dropped from `text` at that point, so a marked file reports the same position as an unmarked one.

For the two shape checks, `JsonValue::type()` gives what was found. A file holding `[1, 2]` now yields "the top level is not a JSON object", and will yield "the top level is not a JSON object (found an array)". A file holding `{"mcpServers": null}` goes from "\"mcpServers\" is not an object" to the same sentence with "(found null)" after it. That last case is worth spelling out, because someone may well write null to mean that there are no servers, and the message then points straight at it. The conditions themselves stay as they are, so no file is accepted or refused differently.

The non-regular case is the least direct, because `FileRead` reports NotRegular without saying what it met. I could look at the `st` that `read_config` filled earlier, but when the configured path is a link, that structure may describe the link and not the target in `config.path`. A fresh `lstat` on `config.path` describes the right thing, and it does not open the file, so a named pipe cannot block it. The path can change between the read and this call. If the call fails, or what is now there is of a type I have no words for, including a regular file, the name is empty and the reason falls back to today's sentence without a parenthesis.

All of this fits in small helpers in the anonymous namespace: one for the position, one for each kind of name, and one that joins a sentence with what was found. The joining helper is where the empty case is handled, so the call sites stay short. The type switch covers every `JsonValue::Type`, including Object, which the two callers never pass, so that the compiler can still warn if a type is added later. The file also gains the standard headers for the string types and `size_t` that the helpers use by name.

Tests should pin down the full reason for each of the four refusals: a folder at the configuration path, an invalid byte on a later line, an array at the top level and a null "mcpServers". For the position, I would add an invalid byte after an accented letter, to fix that columns count characters, and one in a file with a byte-order mark, to fix that the mark is not counted. Each of these should also assert that the kind is still Malformed, since the user-facing text is the only thing meant to differ.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/connect/file_io.h"
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `reason` followed by what was found instead, or `reason` alone when `found` is empty.
+std::string with_found(std::string reason, std::string_view found) {
+  if (found.empty()) return reason;
+  reason += " (found ";
+  reason += found;
+  reason += ")";
+  return reason;
+}
+
+// What stands at `path`, links not followed; empty when there is nothing useful to say, which
+// includes a file that was replaced by a regular one in the meantime.
+std::string_view file_type_name(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "";
+}
+
+std::string_view json_type_name(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Boolean: return "a boolean";
+    case JsonValue::Type::Number: return "a number";
+    case JsonValue::Type::String: return "a string";
+    case JsonValue::Type::Array: return "an array";
+    case JsonValue::Type::Object: return "an object";
+  }
+  return "";
+}
+
+// "line L, column C" of the first ill-formed sequence in `text`, which must not be valid UTF-8.
+// Both count from 1, and columns count characters, not bytes.
+std::string invalid_utf8_position(std::string_view text) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = decode_utf8(text, i);
+    if (c == kInvalidScalar) break;
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
     // A missing file is a valid start: the root stays an empty object and content stays unset.
     case FileRead::Status::NotFound: return config;
     case FileRead::Status::NotRegular:
-      return ConnectError::malformed("the path is not a regular file");
+      return ConnectError::malformed(
+          with_found("the path is not a regular file", file_type_name(config.path)));
     case FileRead::Status::Failed: return ConnectError::io_errno(read.error);
     case FileRead::Status::Bytes: break;
   }
@@ -72,19 +128,23 @@
     config.had_bom = true;
     text.remove_prefix(kBom.size());
   }
-  if (!valid_utf8(text)) return ConnectError::malformed("the file is not UTF-8");
+  if (!valid_utf8(text)) {
+    return ConnectError::malformed("the file is not UTF-8 (" + invalid_utf8_position(text) + ")");
+  }
   // A blank file skips the parser, which would find no value, and keeps the default empty object.
   if (!is_white_space_only(text)) {
     ParsedJson parsed = parse_json(text);
     if (!parsed.ok) return ConnectError::malformed("not valid JSON: " + parsed.error);
     if (!parsed.value.is_object()) {
-      return ConnectError::malformed("the top level is not a JSON object");
+      return ConnectError::malformed(
+          with_found("the top level is not a JSON object", json_type_name(parsed.value.type())));
     }
     config.root = std::move(parsed.value);
   }
   config.ends_with_newline = !text.empty() && text.back() == '\n';
   if (const JsonValue* servers = config.root.find(kServersKey); servers && !servers->is_object()) {
-    return ConnectError::malformed("\"mcpServers\" is not an object");
+    return ConnectError::malformed(
+        with_found("\"mcpServers\" is not an object", json_type_name(servers->type())));
   }
   return config;
 }
